The walk loses content once a path grows longer than the kernel accepts in one call. A file in such a folder is passed to OnFileFound with size 0, although it has a real size. Below the depth at which folders stop being kept open, a subfolder with such a path counts as impossible to open, so everything under it is missing from the playlist. Files should report their true size, and folders below a start folder that opens should be walked whatever the length of their path. Descriptor use must stay bounded, and a folder that still fails should give its own error.

The walk already avoids long paths in one place. While the parent is held open, a subfolder opens by its own name through OpenAt, so the length of the full path does not matter. Two other places still hand the kernel the whole text: the stat call that finds a file's size, and the fallback to reader.Open with accessPrefix_ + f->dir. On Linux a path of PATH_MAX bytes or more, 4096 with the terminating zero, is refused with ENAMETOOLONG before anything is looked up.

The file case needs no great depth. Take a start folder "/tmp/t/", which is 7 bytes, with nested folders whose names are 200 characters long, so each level adds 201 bytes. At level 20 the folder's path is 4027 bytes, and "song.mp3" inside it can still be asked by path. At level 21 the path is 4228 bytes. The folder itself opens, because its parent is held, and its files are listed. The stat on the full path then fails, and the conditional expression turns the failure into 0. OnFileFound fires with a plausible path and a wrong size, and nothing tells the caller that anything went wrong.

The folder case needs depth as well. A visit keeps its descriptor only when f->depth < kMaxOpenDepth, which is 256. With 20-character names under the same start folder, and the start at depth 0, the folder at depth 256 still opens in its parent at depth 255 but does not stay open itself. Its subfolder at depth 257 has a path of 5404 bytes, has no open parent, and goes to reader.Open, which can only fail. The visit then sees a folder that is not ok, and nothing below it is read.

For the files, the folder is still open at that moment, so its descriptor is the right thing to ask. I take it out of reader into a UniqueFd before the file loop and call fstatat with the file's name. Each reported path is f->dir plus the name, so the name starts at f->dir.size() and needs no second vector. With flags 0, fstatat follows a link just as stat does, so a link to a file still reports its target's size. A file that has vanished still reports 0. In the level 21 example, a "song.mp3" of 5 bytes now reports 5 instead of 0.

Taking the descriptor out early relies on TakeForVisit leaving the folder open in reader, which its declaration promises in every case. The code after the loop already depends on the same promise when it keeps the folder for its subfolders. The UniqueFd also closes the folder if a file event throws, as reader does today.

For the folders, raising kMaxOpenDepth is the obvious idea, but it only moves the limit and spends more descriptors. Keeping every folder on the path open is worse, because the constant exists precisely since descriptors are limited. What the walk needs below the limit is just the folder whose subfolders are being opened. So a visit with subfolders now always keeps its descriptor, and when it goes onto the stack, a folder above it at depth 256 or more gives its own descriptor up. The stack then holds the first 256 levels and at most one more.

That rule makes a plain descent cheap, since each level opens by name in the one above it. A leaf subfolder takes nothing from its parent, so a deep folder with many leaf subfolders stays open for all of them. What remains is the way back: after a deep subfolder that had subfolders of its own, the parent has no descriptor, and its next subfolder has to be reached some other way.

For that case the path is still tried first, because one call is cheaper than many and most deep paths are still short enough. Only when it fails with ENAMETOOLONG does openByNames take over. It looks up the stack for the nearest folder still open, reopens each folder below it one name at a time, and gives the last descriptor to the parent's visit. The following siblings then open directly in the parent instead of repeating the chain, until one with subfolders of its own makes the parent give up its descriptor again. Giving it back does not break the bound, because the parent is the top of the stack at that moment and the folders between it and the first 256 levels hold nothing.

I considered joining several names into chunks shorter than PATH_MAX, which would save calls. OpenAt is declared for a single name inside an open folder, though, and one name per step stays within that. The cost is one open per level below the held ones, paid only on the return to a folder whose path is too long. Links are followed at each step, because the kernel follows them when it resolves a path, and this is a replacement for opening by path.

The reported errors get better too. Today, if a subfolder with a long path fails by name with EACCES, the fallback overwrites that with ENAMETOOLONG, which says nothing useful. Now the attempt by names comes last and its error is the one returned, so FolderOpened shows EACCES. The same holds when descriptors run out: EMFILE is no longer hidden behind the path's length. The comment after the open speaks of retrying once descriptors have been closed, and that retry probably goes by the error code, so it should now work for long paths as well.

The start folder is the exception. It has nothing open above it, so if its own path is too long, openByNames finds no descriptor on the stack and returns the failure it was given. The caller gets the same ENAMETOOLONG as before, and I see no reason to treat a start path differently from any other program's argument.

Read-ahead workers probably open folders by path and so will fail on the long ones. That should be harmless, since the declared contract is that the visit decides whether a folder opens and a read made ahead serves only when it is of that same folder. The visit should then read the entries itself through the descriptor it has. This is worth checking with reader threads switched on as well as with 0.

Two comments stop being true. The one on kMaxOpenDepth says that folders stay open this deep and no deeper, and it has to describe the single extra one. The one on the visit stack calls a tree as deep as paths allow the worst case, and that is no longer a limit for the walk. The reason it gives for not recursing only gets stronger, so I reword the measure and keep the argument.

A test has to build its trees with mkdirat, because mkdir with the full path hits the same limit. The first tree is the 200-character one with a 5-byte file at level 21, expecting size 5. The second goes past 256 levels with 20-character names and puts two subfolders, each with a subfolder of its own, into one deep folder, so that the second sibling needs the reopened parent. It should expect every folder found and done in order with ok listings, and it should pass under a low descriptor limit too.

@@ -25,7 +25,10 @@
 
 // Folders on the current path are kept open, so that each subfolder opens
 // by its name in its parent rather than by a path the kernel resolves from
-// the root again; this deep and no deeper, as descriptors are limited.
+// the root again. Descriptors are limited: of the folders this deep and
+// deeper only the last one that has subfolders stays open. Back in one of
+// the others, its next subfolder opens by its path or, when that is longer
+// than the kernel takes, by names from the nearest folder still open.
 constexpr uint32_t kMaxOpenDepth = 256;
 
 std::string CurrentDirectory() {
@@ -36,6 +39,21 @@
     }
     buf.resize(std::char_traits<char>::length(buf.c_str()));
     return buf;
+}
+
+// The name of f in its parent, into name: what its path adds to the
+// parent's, without the "/" at the end. Not for the start folder.
+void AssignOwnName(const Folder& f, std::string& name) {
+    const size_t at = f.parent->dir.size();
+    name.assign(f.dir, at, f.dir.size() - at - 1);
+}
+
+// The size of the file name in the open folder dirFd (of its target for a
+// link), 0 when it cannot be told. Asked by the name alone: the whole path
+// may be longer than the kernel takes.
+int64_t FileSizeIn(int dirFd, const char* name) {
+    struct stat st {};
+    return ::fstatat(dirFd, name, &st, 0) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
 }  // namespace
@@ -69,10 +87,10 @@
 
 void TTreeScanner::ScanDirectory(const std::string& start) {
     // A folder being visited and the next of its subfolders to visit. The
-    // walk keeps them on a stack of its own rather than recursing: a tree as
-    // deep as paths allow (over 2,000 levels) must not depend on the size of
-    // the thread's stack, on which the window's event loop also runs at
-    // every visit.
+    // walk keeps them on a stack of its own rather than recursing: a tree
+    // thousands of levels deep (more than one path can name) must not depend
+    // on the size of the thread's stack, on which the window's event loop
+    // also runs at every visit.
     struct Visit {
         Folder* folder;
         size_t next = 0;
@@ -88,6 +106,29 @@
     const int threads = !recursive_ ? 0 : readAheadThreads_ < 0 ? DefaultReadAheadThreads() : readAheadThreads_;
     ReadAhead ahead(accessPrefix_, threads, readAheadThreads_ < 0, collation, currentAfterFound_, filesLater_);
 
+    // Opens f, a subfolder of the folder visited last, when its path is too
+    // long to open by: a name at a time from the nearest folder still open.
+    // Links are followed, as they are within a path. The parent stays open
+    // after it, for the subfolders that follow. failed is what opening by the
+    // path gave, returned when no folder is open (f is the start).
+    const auto openByNames = [&](const Folder* f, DirectoryReader& reader, DirListing failed) {
+        size_t at = stack.size();
+        while (at > 0 && !stack[at - 1].fd.valid()) --at;
+        if (at == 0) return failed;
+        int dirFd = stack[at - 1].fd.get();
+        UniqueFd reached;
+        for (; at < stack.size(); ++at) {
+            AssignOwnName(*stack[at].folder, name);
+            DirListing between = reader.OpenAt(dirFd, name, true);
+            if (!between.ok) return between;
+            reached.Reset(reader.Release());
+            dirFd = reached.get();
+        }
+        if (reached.valid()) stack.back().fd = std::move(reached);
+        AssignOwnName(*f, name);
+        return reader.OpenAt(dirFd, name, true);
+    };
+
     // Everything a visit does before its subfolders; false when the folder
     // is not entered at all.
     const auto enter = [&](Folder* f) {
@@ -101,15 +142,17 @@
         const Visit* parent = stack.empty() ? nullptr : &stack.back();
         const auto open = [&] {
             if (parent && parent->folder == f->parent && parent->fd.valid()) {
-                const size_t at = f->parent->dir.size();
-                name.assign(f->dir, at, f->dir.size() - at - 1);
+                AssignOwnName(*f, name);
                 DirListing byName = reader.OpenAt(parent->fd.get(), name, f->link);
                 if (byName.ok) return byName;
             }
             // No open parent, or a name that no longer opens as listed (a
             // folder turned into a link since, say): by the path, as the
             // visit sees it.
-            return reader.Open(accessPrefix_ + f->dir);
+            DirListing byPath = reader.Open(accessPrefix_ + f->dir);
+            if (byPath.ok || byPath.error != ENAMETOOLONG) return byPath;
+            // The length of the path says nothing about the folder.
+            return openByNames(f, reader, std::move(byPath));
         };
         DirListing now = open();
         // Out of descriptors while some wait to be closed: not a folder's fault.
@@ -158,10 +201,12 @@
         fileSize_ = 0;
         if (OnDirectoryRead) OnDirectoryRead(*this, listing);
 
+        // The folder itself, still open: its files are asked for in it, and
+        // its subfolders open in it.
+        UniqueFd held(reader.Release());
         for (const std::string& path : files) {
-            struct stat st {};
-            const int64_t size =
-                ::stat((accessPrefix_ + path).c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+            // path is the folder's with the file's name after it
+            const int64_t size = FileSizeIn(held.get(), path.c_str() + f->dir.size());
             Fire(OnFileFound, path, size);
         }
         fileSize_ = 0;
@@ -177,10 +222,14 @@
             }
             ahead.DropSubs(f);
         }
-        if (ok && !f->subs.empty() && f->depth < kMaxOpenDepth)
-            visit.fd.Reset(reader.Release());
-        else
-            closing.Add(reader.Release());
+        if (ok && !f->subs.empty()) {
+            visit.fd = std::move(held);
+            // Too deep to keep them all: the parent gives way to this one.
+            if (!stack.empty() && stack.back().folder->depth >= kMaxOpenDepth)
+                closing.Add(stack.back().fd.Release());
+        } else {
+            closing.Add(held.Release());
+        }
         stack.push_back(std::move(visit));
         return true;
     };
